The autostart Run key tests leave several promises of the registry unchecked. They should also pin that the Run key and its parent keys refuse deletion, that neighbouring keys such as RunOnce or the machine-wide Run key stay in the hive file, and that a refused write leaves an existing entry as it was. Please also cover more awkward value names and commands, changing and removing an entry made by another program, an explicitly given autostart folder, and the exact text of both command line forms. A regression in these areas could silently lose or misplace startup programs. The program itself should not change.

The tests around the Run key follow a write to disk and back, and they do this well for a single value in a single folder. What they leave thin is the border: what happens to the key itself, to the keys beside it, and to an entry already in place when a write is refused. `HiveFileRegistry` documents rules for most of this, so I can take the expectations from its contract and from checks that already hold.

The refused writes show the gap most clearly. The name test ends with `EXPECT_TRUE(r.entries().isEmpty())`, so its bad data meets a folder without entries. An implementation that removed the old entry first and validated the data afterwards would still pass there. A user would then lose a startup program because some caller passed a number instead of a string.

I therefore store `/bin/good --tray` as `Prog` first and keep the bytes of `Prog.desktop`. Then I try an empty string, blanks with a tab, a command with the control character 0x1f, a DWORD and a binary value, all under the spelling `PROG`. Each must return `ERROR_INVALID_DATA` and leave the file byte for byte as it was. At the end the value still reads `"/bin/good" --tray`, with the program in quotes. Using the other spelling matters, because it aims the refused write at the entry that already exists.

Deletion of the key comes next. The registry says that the Run key and the keys above it cannot be deleted and answers with code 5, which is `ERROR_ACCESS_DENIED`. I walk from `Software` down to `kRun`, add `kRun.toUpper()`, and check that each key exists before and after the refusal. The stored entry has to survive as well, since a refusal that had already emptied the folder would be worse than no refusal. `Software\Micro` must not exist, because it only shares its first letters with a real parent key.

The opposite border is that only the per-user Run key goes to the folder. I create `kRun` under `HKEY_LOCAL_MACHINE`, the `RunOnce` key and `Software\Example`, and write a string and a DWORD to each. The string `/bin/hive --tray` must read back without added quotes, whereas the Run key would return `"/bin/hive" --tray`. That difference in the text, together with an empty autostart folder, tells the two stores apart. Writing a Run value afterwards must leave the bytes of `settings.hive` unchanged, and deleting the three neighbours must leave the Run value readable.

Several of these checks need the names that the registry lists, and not just the files on disk. I add a small `names()` helper to `RunKey` beside `set` and `get`. It sorts its result, so that no test depends on the order in which the folder is read. Like `get`, it records a wrong code as a failure without stopping the test.

The table of names gains four rows. `%2Fetc` has to become `%252Fetc.desktop`; if the percent sign were left alone, the file would read back as `/etc`, which is a different value. A tab becomes `%09`, following the documented rule for control characters. A backslash stays, as it is an ordinary character in a file name here, and `Mail.desktop` becomes `Mail.desktop.desktop`, so that only one ending is taken off on the way back.

For the length of a name, the present check is that 300 characters are refused, with a comment about 255 bytes. I add the accepting side with 200 characters, which makes 208 bytes with the ending. I stay away from the exact boundary on purpose, because an implementation may need room for a temporary file name, and the contract only says that a name can be too long. The entry is deleted again, so the checks that follow still start from an empty folder.

The command table gets two rows about arguments after the program. For `prog 50% $HOME` the Exec line must be `"prog" "50%%" "\\$HOME"` and the value reads `"prog" 50% $HOME`. The other row is `prog dir\ "my dir\\"`, where both arguments end in a backslash. The first reads back bare, while the second needs quotes and so needs its last backslash doubled. Without that doubling the closing quote would count as a literal character and the argument would run on.

Tabs and line breaks are allowed in a command, so I store one argument with a tab, one with a carriage return and one with both break characters. I compare argument lists and require four line feeds in the file, one for each line of an entry. I do not pin how the tab and the carriage return are spelled in the Exec line, because the contract does not state it in so many words. A stray line feed or a split argument would still fail the test.

In the test of entries made by others, the write at the end replaces a hidden entry, and the count of three files shows that no new one appeared. I continue there with `org.example.Mail`: a write under `ORG.EXAMPLE.MAIL` must keep the file name, and a delete must remove that file while `notes.txt` stays. I leave open whether foreign lines such as extra keys survive a write, since the documentation does not say so and a guess would turn into a false rule.

For the folder, the loop over ignored `XDG_CONFIG_HOME` values compares only the path that `defaultFolder` returns. I now build a registry in that state and check that an entry really appears under `.config/autostart` and goes away again. A separate test passes an `AutostartRunKey` with its own folder to the registry. The same name `Prog` then holds `/bin/here` in one folder and `/bin/there` in the other, and removing one must not touch the other.

The conversions between the command line forms also deserve checks on their exact text. A round trip alone would accept two functions that are wrong in matching ways. I pin one argument list with a blank, `$`, backticks, `%`, a backslash, quotes and an empty argument in both forms. At this level the Exec text has one backslash before `$`, because the string escapes of the desktop file come on top later. I also read an Exec value with `%f`, `%%` and `%U`, and two further unterminated quotes, one of them ending in an escaped quote.

The introductory comment speaks of the last test taking the conversions alone, which stops being true with a second such test, so it has to follow. It should also mention the neighbouring keys, now that they are part of what is checked. Everything else is additive: the present checks keep their expectations, and the production code needs no change. The assertions rest on the documented contract, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -2,8 +2,9 @@
  * Checks that values under the current user's Run key live as .desktop files in the autostart
  * folder and read back through the registry calls. RunKey sets up a private folder, environment
  * and registry; its set and get go through the registry while entries and entry look at the disk,
- * so each test can compare both sides. The last test takes the command line conversions alone,
- * between Windows quoting and the Exec line of a desktop entry.
+ * so each test can compare both sides. Keys beside the Run key are checked to stay in the hive
+ * file. The last two tests take the command line conversions alone, between Windows quoting and
+ * the Exec line of a desktop entry.
  */
 #include "registry/HiveFileRegistry.h"
 #include "registry/RunCommandLine.h"
@@ -35,6 +36,19 @@
     QByteArray entry(const QString& fileName) const
     {
         return folder.read(QStringLiteral("config/autostart/") + fileName);
+    }
+    // The value names as the registry lists them, sorted so that no test depends on the order in
+    // which the folder is read.
+    QStringList names()
+    {
+        QList<RegistryNamedValue> values;
+        EXPECT_EQ(registry.enumValues(HKEY_CURRENT_USER, kRun, values), ERROR_SUCCESS);
+        QStringList result;
+        for (const RegistryNamedValue& value : values) {
+            result << value.name;
+        }
+        result.sort();
+        return result;
     }
     // Hands the code back unchecked, so that refused writes can be tested as well.
     qint32 set(const QString& name, const QString& data)
@@ -91,6 +105,69 @@
     EXPECT_EQ(r.registry.deleteValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Bidlark")), ERROR_FILE_NOT_FOUND);
     // None of it touched the hive.
     EXPECT_FALSE(r.folder.exists(QStringLiteral("settings.hive")));
+}
+
+TEST(AutostartRunKey, KeyAndItsParentsCannotBeDeleted)
+{
+    RunKey r;
+    ASSERT_EQ(r.set(QStringLiteral("Prog"), QStringLiteral("/bin/prog")), ERROR_SUCCESS);
+    // Every key on the way down, then the Run key itself in two spellings.
+    const QString keys[] = {
+        QStringLiteral("Software"),
+        QStringLiteral("Software\\Microsoft"),
+        QStringLiteral("Software\\Microsoft\\Windows"),
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+        kRun,
+        kRun.toUpper(),
+    };
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(r.registry.keyExists(HKEY_CURRENT_USER, key));
+        EXPECT_EQ(r.registry.deleteKey(HKEY_CURRENT_USER, key), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(r.registry.keyExists(HKEY_CURRENT_USER, key));
+    }
+    // Part of a parent's name is not a parent.
+    EXPECT_FALSE(r.registry.keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Micro")));
+    // The refusals took no entry with them.
+    EXPECT_EQ(r.names(), QStringList{QStringLiteral("Prog")});
+    EXPECT_EQ(r.get(QStringLiteral("Prog")), "\"/bin/prog\"");
+}
+
+TEST(AutostartRunKey, NeighbouringKeysStayInTheHive)
+{
+    const struct {
+        quint32 root;
+        QString key;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, kRun},
+        {HKEY_CURRENT_USER, kRun + QStringLiteral("Once")},
+        {HKEY_CURRENT_USER, QStringLiteral("Software\\Example")},
+    };
+    RunKey r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_EQ(r.registry.createKey(c.root, c.key), ERROR_SUCCESS);
+        // Unlike the Run key, these take a number and give text back without added quotes.
+        ASSERT_EQ(r.registry.setValue(c.root, c.key, QStringLiteral("Count"), RegistryValue::dword(1)), ERROR_SUCCESS);
+        ASSERT_EQ(r.registry.setValue(c.root, c.key, QStringLiteral("Prog"),
+                                      RegistryValue::string(QStringLiteral("/bin/hive --tray"))),
+                  ERROR_SUCCESS);
+        RegistryValue value;
+        ASSERT_EQ(r.registry.queryValue(c.root, c.key, QStringLiteral("Prog"), value), ERROR_SUCCESS);
+        EXPECT_EQ(value.text, "/bin/hive --tray");
+    }
+    EXPECT_TRUE(r.entries().isEmpty());
+    EXPECT_TRUE(r.names().isEmpty());
+
+    // The other way round, a Run value leaves the hive file as it is.
+    const QByteArray hive = r.folder.read(QStringLiteral("settings.hive"));
+    EXPECT_FALSE(hive.isEmpty());
+    ASSERT_EQ(r.set(QStringLiteral("Prog"), QStringLiteral("/bin/run")), ERROR_SUCCESS);
+    EXPECT_EQ(r.folder.read(QStringLiteral("settings.hive")), hive);
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.registry.deleteKey(c.root, c.key), ERROR_SUCCESS) << c.key.toStdString();
+    }
+    EXPECT_EQ(r.get(QStringLiteral("Prog")), "\"/bin/run\"");
 }
 
 TEST(AutostartRunKey, NamesNeverLeaveTheFolder)
@@ -108,6 +185,12 @@
         {"/etc/passwd", "%2Fetc%2Fpasswd.desktop"},
         {".hidden", "%2Ehidden.desktop"},
         {"100% sure", "100%25 sure.desktop"},
+        // Looks encoded already, and must not come back as "/etc".
+        {"%2Fetc", "%252Fetc.desktop"},
+        {"tab\tbed", "tab%09bed.desktop"},
+        {"back\\slash", "back\\slash.desktop"},
+        // Only one ending is taken off again.
+        {"Mail.desktop", "Mail.desktop.desktop"},
         {"two\nlines", "two%0Alines.desktop"},
         {"Grüße", "Grüße.desktop"},
     };
@@ -131,6 +214,12 @@
     EXPECT_EQ(r.set(QString(), QStringLiteral("/bin/true")), ERROR_INVALID_PARAMETER);
     // Common Linux file systems stop at 255 bytes for a file name, which 300 characters exceed.
     EXPECT_EQ(r.set(QString(300, QLatin1Char('x')), QStringLiteral("/bin/true")), ERROR_INVALID_PARAMETER);
+    // A long name that fits is an entry like any other.
+    const QString fits(200, QLatin1Char('x'));
+    ASSERT_EQ(r.set(fits, QStringLiteral("/bin/true")), ERROR_SUCCESS);
+    EXPECT_EQ(r.entries(), QStringList{fits + QStringLiteral(".desktop")});
+    EXPECT_EQ(r.names(), QStringList{fits});
+    ASSERT_EQ(r.registry.deleteValue(HKEY_CURRENT_USER, kRun, fits), ERROR_SUCCESS);
     EXPECT_EQ(r.set(QStringLiteral("x"), QStringLiteral("  ")), ERROR_INVALID_DATA);
     // A control character is refused here, although a line break within a command is accepted and
     // escaped.
@@ -138,6 +227,28 @@
     EXPECT_EQ(r.registry.setValue(HKEY_CURRENT_USER, kRun, QStringLiteral("x"), RegistryValue::dword(1)),
               ERROR_INVALID_DATA);
     EXPECT_TRUE(r.entries().isEmpty());
+}
+
+TEST(AutostartRunKey, RefusedWritesKeepTheEntry)
+{
+    RunKey r;
+    ASSERT_EQ(r.set(QStringLiteral("Prog"), QStringLiteral("/bin/good --tray")), ERROR_SUCCESS);
+    const QByteArray before = r.entry(QStringLiteral("Prog.desktop"));
+    const RegistryValue refused[] = {
+        RegistryValue::string(QString()),
+        RegistryValue::string(QStringLiteral(" \t ")),
+        RegistryValue::string(QStringLiteral("/bin/a\x1f")),
+        RegistryValue::dword(1),
+        RegistryValue::binary(REG_BINARY, "/bin/a"),
+    };
+    for (const RegistryValue& value : refused) {
+        // The other spelling aims at the entry that is already there.
+        EXPECT_EQ(r.registry.setValue(HKEY_CURRENT_USER, kRun, QStringLiteral("PROG"), value), ERROR_INVALID_DATA)
+            << "type " << value.type;
+        EXPECT_EQ(r.entry(QStringLiteral("Prog.desktop")), before);
+    }
+    EXPECT_EQ(r.entries(), QStringList{QStringLiteral("Prog.desktop")});
+    EXPECT_EQ(r.get(QStringLiteral("Prog")), "\"/bin/good\" --tray");
 }
 
 TEST(AutostartRunKey, CommandsSurviveBothQuotings)
@@ -160,6 +271,9 @@
          R"("/x\y\p" a\\b "say \"hi\"")"},
         {"\"/new\nline/p\"", R"(Exec="/new\nline/p")", "\"/new\nline/p\""},
         {"\" /lead\"", R"(Exec=" /lead")", "\" /lead\""},
+        {"prog 50% $HOME", R"(Exec="prog" "50%%" "\\$HOME")", R"("prog" 50% $HOME)"},
+        // A last backslash is doubled only where a closing quote follows it.
+        {R"(prog dir\ "my dir\\")", R"(Exec="prog" "dir\\\\" "my dir\\\\")", R"("prog" dir\ "my dir\\")"},
     };
     RunKey r;
     for (const auto& c : cases) {
@@ -178,6 +292,17 @@
     }
 }
 
+TEST(AutostartRunKey, TabsAndLineBreaksStayInTheirArgument)
+{
+    const QStringList args{QStringLiteral("/bin/prog"), QStringLiteral("tab\there"), QStringLiteral("cr\rhere"),
+                           QStringLiteral("crlf\r\nhere"), QStringLiteral("--last")};
+    RunKey r;
+    ASSERT_EQ(r.set(QStringLiteral("Prog"), RunCommandLine::joinWindows(args)), ERROR_SUCCESS);
+    // One line feed for each of the entry's four lines, and none from the command.
+    EXPECT_EQ(r.entry(QStringLiteral("Prog.desktop")).count('\n'), 4);
+    EXPECT_EQ(RunCommandLine::splitWindows(r.get(QStringLiteral("Prog"))), args);
+}
+
 TEST(AutostartRunKey, EntriesMadeByOthers)
 {
     RunKey r;
@@ -209,6 +334,16 @@
     // Still three files, so the write took the place of the hidden entry despite the other
     // spelling and added none beside it.
     EXPECT_EQ(r.entries().size(), 3);
+
+    // A visible entry from elsewhere is changed in its own file and removed with it.
+    ASSERT_EQ(r.set(QStringLiteral("ORG.EXAMPLE.MAIL"), QStringLiteral("/bin/mail")), ERROR_SUCCESS);
+    EXPECT_EQ(r.get(QStringLiteral("org.example.Mail")), "\"/bin/mail\"");
+    EXPECT_TRUE(r.entries().contains(QStringLiteral("org.example.Mail.desktop")));
+    EXPECT_EQ(r.entries().size(), 3);
+    ASSERT_EQ(r.registry.deleteValue(HKEY_CURRENT_USER, kRun, QStringLiteral("org.example.mail")), ERROR_SUCCESS);
+    EXPECT_FALSE(r.entries().contains(QStringLiteral("org.example.Mail.desktop")));
+    r.get(QStringLiteral("org.example.Mail"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.folder.read(QStringLiteral("config/autostart/notes.txt")), "not an entry");
 }
 
 TEST(AutostartRunKey, FolderFollowsXdgConfigHome)
@@ -224,7 +359,59 @@
     for (const QByteArray& ignored : {QByteArray(), QByteArray(""), QByteArray("relative/config")}) {
         ScopedEnv config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(AutostartRunKey::defaultFolder(), folder.path() + QStringLiteral("/.config/autostart"));
-    }
+        // A registry built now really keeps its entries there.
+        HiveFileRegistry registry(folder.file(QStringLiteral("settings.hive")));
+        ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Prog"),
+                                    RegistryValue::string(QStringLiteral("/bin/true"))),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(folder.exists(QStringLiteral(".config/autostart/Prog.desktop")));
+        ASSERT_EQ(registry.deleteValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Prog")), ERROR_SUCCESS);
+        EXPECT_FALSE(folder.exists(QStringLiteral(".config/autostart/Prog.desktop")));
+    }
+}
+
+TEST(AutostartRunKey, GivenFolderWinsOverTheEnvironment)
+{
+    RunKey r;
+    const QString path = r.folder.file(QStringLiteral("other/autostart"));
+    const AutostartRunKey other(path);
+    EXPECT_EQ(other.folder(), path);
+    HiveFileRegistry registry(r.folder.file(QStringLiteral("other.hive")), other);
+
+    // The same name in both folders stays two values.
+    ASSERT_EQ(r.set(QStringLiteral("Prog"), QStringLiteral("/bin/here")), ERROR_SUCCESS);
+    ASSERT_EQ(registry.setValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Prog"),
+                                RegistryValue::string(QStringLiteral("/bin/there"))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(r.get(QStringLiteral("Prog")), "\"/bin/here\"");
+    RegistryValue value;
+    ASSERT_EQ(other.query(QStringLiteral("prog"), value), ERROR_SUCCESS);
+    EXPECT_EQ(value.text, "\"/bin/there\"");
+
+    ASSERT_EQ(other.remove(QStringLiteral("Prog")), ERROR_SUCCESS);
+    EXPECT_EQ(registry.queryValue(HKEY_CURRENT_USER, kRun, QStringLiteral("Prog"), value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r.entries(), QStringList{QStringLiteral("Prog.desktop")});
+}
+
+TEST(RunCommandLine, ExactTextOfBothForms)
+{
+    // A round trip alone would pass two functions that are wrong in matching ways.
+    const QStringList args{QStringLiteral("prog"), QStringLiteral("two words"), QStringLiteral("$HOME"),
+                           QStringLiteral("`id`"), QStringLiteral("50%"),       QStringLiteral("a\\b"),
+                           QStringLiteral("say \"hi\""), QString()};
+    EXPECT_EQ(RunCommandLine::joinWindows(args), R"("prog" "two words" $HOME `id` 50% a\b "say \"hi\"" "")");
+    // The entry's own string rule is not applied yet, so each escape is a single backslash.
+    EXPECT_EQ(RunCommandLine::toDesktopExec(args),
+              R"("prog" "two words" "\$HOME" "\`id\`" "50%%" "a\\b" "say \"hi\"" "")");
+
+    // Field codes vanish without leaving an empty argument.
+    const auto read = RunCommandLine::fromDesktopExec(QStringLiteral("prog %f --at 50%% \"two words\" %U"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (QStringList{QStringLiteral("prog"), QStringLiteral("--at"), QStringLiteral("50%"),
+                                  QStringLiteral("two words")}));
+    // The quote may open in a later argument, and an escaped quote does not close it.
+    EXPECT_FALSE(RunCommandLine::fromDesktopExec(QStringLiteral("prog \"a b")).has_value());
+    EXPECT_FALSE(RunCommandLine::fromDesktopExec(QStringLiteral("\"a\\\"")).has_value());
 }
 
 TEST(RunCommandLine, WindowsRulesRoundTrip)
